Damageable lets leftovers of one blow leak into what follows.

- A death still waiting for the end of the frame is announced through OnDeath even if ResetDamage has already restored the object. The reset should withdraw it, so `schedule` reads false.
- If a handler answers a blow with a killing one, receivers can hear DEAD twice, or DAMAGED after DEAD. Once the killing blow lands, the earlier blow should send no further messages.
- If invulnerability is switched off early, the time already counted shortens the window of the next blow. That window should last its full length, with `m_timeSinceLastHit` back at zero.

The three faults share a cause. Damageable keeps one set of fields for the object, while the consequences of a blow are spread over time: some handlers run during ApplyDamage, OnDeath runs at the end of the frame, and the invulnerability window runs over several Updates. In between, a reset, another blow or SetInvulnerable can change the fields. The code then reads them as if they still described the first blow.

The waiting death is the most harmful. A fatal blow passes OnDeath.Invoke() to Schedule, and ResetDamage restores currentHitPoints, the flag and the timer without touching that slot. If an object with maxHitPoints 100 takes a blow of 1000 and is reset in the same frame, it ends the frame with 100 points, and OnDeath is still raised. A switched-off object makes it worse, because its death is kept for later. It can be reset while off and announce a death when it comes back at full health. For an enemy that probably also counts a kill.

I want ResetDamage itself to empty m_schedule. Checking currentHitPoints when the call finally runs would also suppress the announcement, but hasScheduledDeath() would go on reporting a death that will never be told. The slot must be emptied before OnResetDamage is raised. If one of its listeners strikes the object again and kills it, that new death then has to stay in the slot.

The coroutine copes with an emptied slot, since it tests the moved call before running it. If the object is killed, reset and killed again within one frame, the routine that is already waiting picks up the second death, and OnDeath is raised once. One detail needs care: the loop leaves only when enabled() is true, so a disabled component whose death was withdrawn would keep a routine waking every frame for nothing. I let the loop end on an empty slot as well. A later death can then start a fresh routine in the usual way.

The second fault is in how the message type is chosen. ApplyDamage subtracts the amount, raises OnReceiveDamage, and only afterwards derives kind from currentHitPoints < 1. Take 100 points, invulnerabiltyTime 0, and a blow of 40. A listener of OnReceiveDamage answers with a blow of 60. The inner call brings the points to 0 and sends DEAD. The outer call then reads 0 and sends DEAD again, although its own blow left 60.

Deciding the type before any handler runs is necessary, but it does not go far enough. The outer call would then send DAMAGED to receivers that have just heard DEAD. The same wrong order already occurs when the answer comes from a receiver. With two receivers, if the first answers DAMAGED with the killing blow, the first hears DAMAGED and DEAD, and the second hears DEAD followed by DAMAGED. A receiver that plays a hurt reaction would play it on a corpse.

So the outer call has to know that a fatal blow overtook it. The simplest test would be to stop sending DAMAGED once currentHitPoints is 0 or less. That fails if a receiver answers DEAD with ResetDamage: the points are back at 100 by the time the outer loop continues, and the second receiver still gets the stale DAMAGED. The hit points say what the object is now, not what happened during the call.

Instead, each ApplyDamage call that lands a blow puts a small record on its own stack, linked to the record of the call around it. The record holds the target and whether the blow was fatal. When a fatal blow is recorded, it marks the enclosing non-fatal blows on the same target as overtaken, and the receiver loop stops as soon as its own blow is marked. Because the links cross objects, this also works when A's handler strikes B and B's handler strikes A back. The record can live in this source file, so the class declaration keeps its shape.

The calls nest strictly, so a destructor that restores the previous link is enough, even if a handler throws. The link is a plain static pointer, which assumes that blows are dealt on one thread. That is probably how the game loop works, given that the handlers are called directly. Fatal outer blows are deliberately not marked: if a receiver resets the object on DEAD and it is killed again, those are two deaths, and each one sends its own DEAD.

The receiver loop keeps its existing rules. It still walks a copy in list order, looks each receiver up in the live list, and skips one that was removed meanwhile. The smoke check after it should go on reading the current hit points. A vehicle that a handler has just restored is whole again and should not start to smoke, and smokeSpawned already prevents a second effect when a nested blow started one.

The third fault is the window. Update adds deltaTime to m_timeSinceLastHit while the flag is set, and returns at once when it is not. SetInvulnerable(false), which the player can reach through DamageableLink, clears only the flag. With invulnerabiltyTime 0.5 and frames of 0.2 seconds, two Updates bring the timer to 0.4. If the flag is then switched off and another blow lands, the next Update reaches 0.6 and ends the new window after a single frame.

I set the timer to 0 where the blow raises the flag, so that same example now runs through 0.2 and 0.4 and ends at 0.6, on the third frame. Update also clears the timer whenever it finds the object vulnerable. That covers invulnerability lent through SetInvulnerable(true) in a later frame, which passes through no blow. The visible effect is that timeSinceLastHit() reads 0 after an early end instead of keeping the old fraction.

For ordinary use nothing moves. DamageDelivery and MeleeWeapon each call ApplyDamage on their target, and a blow without nested calls gives the same events, the same message type and the same order as before. One thing still has to be checked: whether the player resets itself in direct answer to DEAD and counts on OnDeath in that same frame. With this change such a reset means that the object did not die as far as OnDeath is concerned.

Tests should pin down each fault separately. One kills and resets within a frame and expects no OnDeath and hasScheduledDeath() false, with a variant that kills again after the reset and expects exactly one. One uses two receivers, the first answering DAMAGED with a fatal blow, and expects the second to hear only DEAD, both with and without a reset on DEAD. A third switches invulnerability off after 0.4 seconds, strikes again, and expects a second blow 0.2 seconds later to be blocked.

@@ -3,7 +3,10 @@
  * death, invulnerability and the hit cone in that order, then subtracts the damage and notifies
  * listeners, while Update ends the invulnerable time. Damage events and message receivers are
  * called at once, but OnDeath passes through Schedule to the end of the frame. If the object is
- * switched off by then, OnEnable picks the waiting death up again.
+ * switched off by then, OnEnable picks the waiting death up again. ResetDamage takes a waiting
+ * death back, because the object is alive again. Handlers may strike or reset the object while
+ * they are being told of a blow: what a blow did is settled before the first of them runs, and a
+ * fatal blow silences the messages still due for the blows it interrupted.
  */
 #include "player/damage/Damageable.h"
 
@@ -29,6 +32,50 @@
 namespace {
 constexpr int kPeopleCashReward = 100;
 constexpr float kSmokeBelowFraction = 0.33f;
+
+// A blow that has landed and whose handlers are being told. A handler may strike the same object
+// again, directly or by way of another object, and then the calls of ApplyDamage nest. The links
+// lead from the innermost call outwards, so a blow must live on the stack of its call.
+class BlowInProgress {
+public:
+    BlowInProgress(const Damageable* target, bool fatal) : m_target(target), m_fatal(fatal), m_outer(s_innermost) {
+        s_innermost = this;
+        if (!fatal) return;
+        // The receivers are about to hear DEAD, so a DAMAGED from an earlier blow would come too
+        // late. A fatal outer blow is left alone: the object was reset since, and each death is told.
+        for (BlowInProgress* b = m_outer; b; b = b->m_outer)
+            if (b->m_target == target && !b->m_fatal) b->m_overtaken = true;
+    }
+    ~BlowInProgress() { s_innermost = m_outer; }
+    BlowInProgress(const BlowInProgress&) = delete;
+    BlowInProgress& operator=(const BlowInProgress&) = delete;
+
+    MessageType message() const { return m_fatal ? MessageType::DEAD : MessageType::DAMAGED; }
+    /// A handler of this blow led to one that killed the object.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline BlowInProgress* s_innermost = nullptr;
+
+    const Damageable* m_target;
+    bool m_fatal;
+    BlowInProgress* m_outer;
+    bool m_overtaken = false;
+};
+
+// Sends the message of one blow to the target's receivers, in list order.
+void TellReceivers(Damageable& target, const BlowInProgress& blow, const DamageMessage& data) {
+    const auto& live = target.onDamageMessageReceivers;
+    const auto receivers = live;  // a receiver may remove itself
+    // The loop walks the copy but looks each receiver up in the live list, so one that an earlier
+    // receiver removed is not called. One added meanwhile waits for the next message.
+    for (MessageReceiver* r : receivers) {
+        // Looked at before each receiver, because any of them may have struck the fatal blow. The
+        // hit points would not do: they are full again if a receiver answered DEAD with a reset.
+        if (blow.overtaken()) return;
+        if (std::find(live.begin(), live.end(), r) != live.end()) r->OnReceiveMessage(blow.message(), &target, data);
+    }
+}
 
 // Matches a part of the tag, so "EnemyVehicle" counts as "Vehicle". A null object matches nothing.
 bool TagContains(const engine::GameObject* go, std::string_view word) {
@@ -65,6 +112,10 @@
     m_isInvulnerable = false;
     m_timeSinceLastHit = 0;
     currentHitPoints = maxHitPoints;
+    // A death not yet told is taken back: its handlers would hear of it while the object stands
+    // there with full hit points. Doing it before the event keeps the death of an object that a
+    // listener kills again. A coroutine already waiting finds the slot empty, or the new death.
+    m_schedule = nullptr;
     OnResetDamage.Invoke();
 }
 
@@ -103,13 +154,19 @@
     if (!InHitCone(data.damageSource)) return;
 
     m_isInvulnerable = true;
+    // The last span may have been cut short by SetInvulnerable(false) since the last Update, so
+    // the time it had run up is dropped and this blow gets the whole invulnerabiltyTime.
+    m_timeSinceLastHit = 0;
     currentHitPoints -= data.amount;
+    // Settled before any handler is called: a nested blow or reset changes currentHitPoints, but
+    // not what this blow did.
+    BlowInProgress blow(this, currentHitPoints <= 0);
 
     if (currentHitPoints > 0) {
         OnReceiveDamage.Invoke();
     } else {
         // Told at the end of the frame, so objects that kill each other in one
-        // frame are all hit before any death handler runs.
+        // frame are all hit before any death handler runs. A reset before then takes it back.
         Schedule([this] { OnDeath.Invoke(); });
         // The cash is spawned at once, during the blow, and does not wait for OnDeath.
         if (TagContains(gameObject(), "People")) {
@@ -119,17 +176,11 @@
         }
     }
 
-    const MessageType kind = currentHitPoints < 1 ? MessageType::DEAD : MessageType::DAMAGED;
-    const auto receivers = onDamageMessageReceivers;  // a receiver may remove itself
-    // The loop walks the copy but looks each receiver up in the live list, so one that an earlier
-    // receiver removed is not called. One added meanwhile waits for the next message.
-    for (MessageReceiver* r : receivers)
-        if (std::find(onDamageMessageReceivers.begin(), onDamageMessageReceivers.end(), r) !=
-            onDamageMessageReceivers.end())
-            r->OnReceiveMessage(kind, this, data);
+    TellReceivers(*this, blow, data);
 
     // With 100 maximum points, 40 left gives no smoke and 30 left does. A blow that kills outright
-    // starts it too.
+    // starts it too. This reads the hit points as the handlers left them, on purpose: a vehicle
+    // that one of them has reset is whole again and does not smoke.
     if (TagContains(gameObject(), "Vehicle") && currentHitPoints < kSmokeBelowFraction * maxHitPoints && !smokeSpawned)
         SpawnSmoke();
 }
@@ -150,7 +201,12 @@
 }
 
 void Damageable::Update() {
-    if (!m_isInvulnerable) return;
+    if (!m_isInvulnerable) {
+        // SetInvulnerable(false) can end a span early and leaves its time standing. Cleared here,
+        // it does not shorten a span that SetInvulnerable(true) starts in a later frame.
+        m_timeSinceLastHit = 0;
+        return;
+    }
     // The time runs only while invulnerable and returns to 0 at the end, so the next span starts
     // fresh. With a limit of 0.5 and frames of 0.2 seconds, the third frame (0.6) ends it.
     m_timeSinceLastHit += engine::Time::deltaTime();
@@ -171,10 +227,11 @@
 
 engine::Routine Damageable::RunScheduleAtEndOfFrame() {
     m_scheduleRunning = true;
-    // Runs only while enabled: a disabled component keeps its death for later.
+    // Runs only while enabled: a disabled component keeps its death for later. An empty slot means
+    // that ResetDamage took the death back, and then there is nothing to wait for, enabled or not.
     for (;;) {
         co_await engine::WaitForEndOfFrame{};
-        if (enabled()) break;
+        if (enabled() || !m_schedule) break;
     }
     // Cleared before the call runs, so a handler that schedules again gets a new coroutine.
     m_scheduleRunning = false;
